The undo checks for key edits leave gaps. The table of edits that are undone and redone lacks Enter inside an inline element, after a heading and in loose text (paragraphs or DIVs), typing into an empty paragraph, and a Backspace that empties one. The input tests should cover these. They should also cover histories of several units parted by caret moves, a click or a selection, and typing after an undo. Text altered by a key handler or sent through the active object should undo too, and cancelled keys should leave nothing in the history. Editor behaviour stays as it is.

The undo table in the key tests describes a case by its markup, a selection from Start to End, the keys and the resulting body. The loop loads the markup, keeps the body as before, places the selection and sends the keys. The last row, "typing, Enter and Backspace as one run", shows that several keys without a caret move belong to one unit. The pattern is sound, but the rows leave out some structural edits.

The missing rows are the ones where undo has the most to put back. Enter in loose text wraps text that had no block at all, so undo has to take the wrapping away again. Enter after a heading makes a block of another kind. A Backspace that removes the only character of a paragraph leaves a placeholder, and undo must bring the character back in its place. A plain character insertion proves nothing about any of these.

The simplest remedy for those is more rows, because the loop already performs the comparison. I take the bodies from the behaviour the key tests already establish: "abc" with the caret at 1 and Enter becomes "<P>a</P>\r\n<P>bc</P>", and the DIV option gives "<DIV>a</DIV>\r\n<DIV>bc</DIV>". For the inline row I use "<p><b>bold</b></p>" with the caret at 2, which splits into "bo" and "ld". Splitting inside the word keeps blanks at the edge of an element out of a test that is about history.

The DIV row needs a setting that the undo table cannot express today. Its Case struct ends with Body, and the loop goes straight from Activate to Load. I add a UseDiv member that defaults to false, so the present rows stay as they are, and the loop writes DISPID_DHTMLEDIT_USEDIVONCR before Load when the member is set. Host::Put returns the HRESULT, so a refused property fails the case at once instead of producing a confusing body later.

The second gap is depth. A table row holds one selection and one batch of keys, which suits a single unit. It cannot say what the document looks like halfway through a history. I could add a count of units to the table, but then only the two ends of the history would be compared. An undo that restored the wrong intermediate document would pass as long as the last step came out right.

So I want a separate test in which each case is a list of steps, and each step carries its own expected body. The first step makes an edit, and each later step moves the caret before it edits. The bodies, starting with the loaded one, form the list that undo has to pass through backwards and redo forwards. Checking every element of that list catches both a lost boundary between units and a wrong intermediate state.

Several tests need the same walk, so it belongs in a small function, WalkHistory, next to Find and IndexOf. It takes the bodies from oldest to newest, requires the current body to be the newest, and requires UndoCount to be one less than the number of bodies. It then calls Undo and Redo step by step and compares after each call. An ASSERT inside it returns only from the function itself, which is acceptable because the failure is still recorded against the test.

One example makes the count concrete. The document is "<p>abcd</p>" with the caret at 2. Typing "X" gives "<P>abXcd</P>", End and "Y" give "<P>abXcdY</P>", and Home and "W" give "<P>WabXcdY</P>". That is four bodies and therefore three units. If End did not close the typing run, UndoCount would be smaller and the walk would stop at its count check, before any body comparison could mislead the reader.

Keys are not the only way to move a caret, so one case uses the mouse. It types at the end of "Hello", clicks one pixel inside the left edge of the paragraph and types again. The position comes from Box, so it follows the layout instead of a fixed coordinate. I pump the loop between the click and the following character, so that the click is handled before the character arrives. A step therefore receives the Host as its argument, because it needs the layout and the document window.

The other two cases vary the edit after the move. One extends a selection with Shift+Right from the start and types over it, so "<P>abcde</P>" becomes "<P>Zcde</P>". The other joins two paragraphs with Delete and then splits the result at a different place with Enter. Undoing that pair has to rebuild two different block structures in sequence, which a case with a single edit cannot show.

Typing after an undo deserves its own test, because it changes the history instead of walking along it. After "X", End and "Y", one undo gives "<P>abXcd</P>" again. Typing "Z" then gives "<P>abXcdZ</P>". The undone "Y" must no longer be available, so Redo has to answer false and leave the body alone. After that the history must hold exactly the "X" and "Z" units. This expectation rests on the ordinary linear undo model, and nothing in the tests around it suggests a branching history.

The handler test is a good place to tie cancellation to the history. Just before the modifier checks its body is "<P>abq\xC3\xA9cd</P>", after an Enter that the key-down handler refused. The document there began as "<P>abcd</P>", and the two accepted characters should form one run, since the caret moves only after both are in. A walk over exactly those two bodies shows that the replaced character is undone as the character that went in, and that the cancelled Enter recorded no empty unit.

The active-object test has a similar opening. TranslateAccelerator takes a WM_CHAR for '!' and the body becomes "<P>abcd!</P>", but the test says nothing about undo for a key that arrives by that route. A walk from "<P>abcd</P>" to "<P>abcd!</P>" covers it. Because the walk ends with a redo, the document is back at "<P>abcd!</P>" when the test goes on to the mouse message.

All of this sharpens tests only. No existing expectation is relaxed, and every walk leaves the document in its newest state, so the statements that follow it start from the same body as before. I leave the caret after each step of a longer history unchecked, because the single-unit loop is the place that deals with selections. What the new tests pin down is the sequence of documents and the boundaries between units.

@@ -26,6 +26,23 @@
   for (size_t i = from; i < sink.Log.size(); ++i)
     if (sink.Log[i].Id == id) return &sink.Log[i];
   return nullptr;
+}
+
+// Walks the whole undo history. bodies holds the document after each unit, the oldest
+// (before any edit) first and the present one last: every undo must give the body
+// before it, every redo the one after it. The document ends as it was.
+void WalkHistory(Host& host, const std::vector<std::string>& bodies) {
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_EQ(host.Body(), bodies.back());
+  ASSERT_EQ(UndoCount(*host.Doc()), static_cast<Integer>(bodies.size()) - 1);
+  for (size_t i = bodies.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(Undo(*host.Doc()));
+    EXPECT_EQ(host.Body(), bodies[i]) << "undone to step " << i;
+  }
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    ASSERT_TRUE(Redo(*host.Doc()));
+    EXPECT_EQ(host.Body(), bodies[i]) << "redone to step " << i;
+  }
 }
 
 Integer IndexOf(const EventSink& sink, DISPID id) {
@@ -208,6 +225,7 @@
     Integer Start, End;  // the selection before the keys
     std::function<void()> Keys;
     const char* Body;
+    bool UseDiv = false;
   };
   auto type = [](const char* text) { return [text] { sim::TypeText(text); }; };
   auto press = [](UINT vk, unsigned mods = 0) { return [vk, mods] { sim::PressKey(vk, mods); }; };
@@ -230,11 +248,23 @@
       {"typing, Enter and Backspace as one run", "<p>ab</p>", 2, 2,
        keys({type("c"), press(VK_RETURN), type("d"), press(VK_BACK), press(VK_BACK), press(VK_DELETE)}),
        "<P>abc</P>"},
+      {"typing into an empty paragraph", "<p>&nbsp;</p>", 0, 0, type("new"), "<P>new</P>"},
+      {"Enter inside an inline element", "<p><b>bold</b></p>", 2, 2, press(VK_RETURN),
+       "<P><B>bo</B></P>\r\n<P><B>ld</B></P>"},
+      {"Enter after a heading, then typing", "<h1>Title</h1>", 5, 5, keys({press(VK_RETURN), type("x")}),
+       "<H1>Title</H1>\r\n<P>x</P>"},
+      {"Enter in loose text", "abc", 1, 1, press(VK_RETURN), "<P>a</P>\r\n<P>bc</P>"},
+      {"Enter in loose text with DIVs", "abc", 1, 1, press(VK_RETURN), "<DIV>a</DIV>\r\n<DIV>bc</DIV>", true},
+      {"Backspace emptying a paragraph", "<p>a</p><p>b</p>", 1, 1, press(VK_BACK),
+       "<P>&nbsp;</P>\r\n<P>b</P>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Host host(400, 300);
     host.Activate();
+    if (c.UseDiv) {
+      ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_USEDIVONCR, OleVariant(true)), S_OK);
+    }
     host.Load(c.Html);
     SetFocus(host.DocWindow());
     const std::string before = host.Body();
@@ -264,6 +294,103 @@
   }
 }
 
+// Moving the caret between edits, by key or by mouse, parts them into units of their
+// own: undone one at a time from the newest, redone one at a time from the oldest.
+TEST(MshtmlEditorInput, CaretMovesPartTheHistoryIntoUnits) {
+  struct Step {
+    std::function<void(Host&)> Keys;
+    const char* Body;  // the document after the step
+  };
+  struct Case {
+    const char* Name;
+    const char* Html;
+    Integer Caret;
+    std::vector<Step> Steps;  // one undo unit each
+  };
+  const Case cases[] = {
+      {"End and Home between typing", "<p>abcd</p>", 2,
+       {{[](Host&) { sim::TypeText("X"); }, "<P>abXcd</P>"},
+        {[](Host&) {
+           sim::PressKey(VK_END);
+           sim::TypeText("Y");
+         },
+         "<P>abXcdY</P>"},
+        {[](Host&) {
+           sim::PressKey(VK_HOME);
+           sim::TypeText("W");
+         },
+         "<P>WabXcdY</P>"}}},
+      {"a click between typing", "<p>Hello</p>", 5,
+       {{[](Host&) { sim::TypeText("X"); }, "<P>HelloX</P>"},
+        {[](Host& host) {
+           const RECT p = Box(host, host.Doc()->GetElementsByTagName(u"p").at(0));
+           sim::Click(host.DocWindow(), p.left + 1, (p.top + p.bottom) / 2);
+           ASSERT_TRUE(larktest::PumpUntilIdle());
+           sim::TypeText("Y");
+         },
+         "<P>YHelloX</P>"}}},
+      {"typing, then typing over a selection", "<p>abcd</p>", 4,
+       {{[](Host&) { sim::TypeText("e"); }, "<P>abcde</P>"},
+        {[](Host&) {
+           sim::PressKey(VK_HOME);
+           sim::PressKey(VK_RIGHT, sim::kShift);
+           sim::PressKey(VK_RIGHT, sim::kShift);
+           sim::TypeText("Z");
+         },
+         "<P>Zcde</P>"}}},
+      {"typing, joining and splitting", "<p>ab</p><p>cd</p>", 0,
+       {{[](Host&) { sim::TypeText("1"); }, "<P>1ab</P>\r\n<P>cd</P>"},
+        {[](Host&) {
+           sim::PressKey(VK_END);
+           sim::PressKey(VK_DELETE);
+         },
+         "<P>1abcd</P>"},
+        {[](Host&) {
+           sim::PressKey(VK_LEFT);
+           sim::PressKey(VK_RETURN);
+         },
+         "<P>1a</P>\r\n<P>bcd</P>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host host(400, 300);
+    host.Activate();
+    host.Load(c.Html);
+    SetFocus(host.DocWindow());
+    host.SetCaret(c.Caret);
+    std::vector<std::string> bodies{host.Body()};
+    for (const Step& step : c.Steps) {
+      step.Keys(host);
+      ASSERT_TRUE(larktest::PumpUntilIdle());
+      ASSERT_EQ(host.Body(), step.Body);
+      bodies.push_back(step.Body);
+    }
+    WalkHistory(host, bodies);
+  }
+}
+
+// Typing after an undo takes the place of what was undone: that cannot be redone.
+TEST(MshtmlEditorInput, TypingAfterAnUndoReplacesWhatWasUndone) {
+  Host host;
+  host.Activate();
+  host.Load("<p>abcd</p>");
+  SetFocus(host.DocWindow());
+  host.SetCaret(2);
+  sim::TypeText("X");
+  sim::PressKey(VK_END);
+  sim::TypeText("Y");
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_EQ(host.Body(), "<P>abXcdY</P>");
+  ASSERT_TRUE(Undo(*host.Doc()));
+  ASSERT_EQ(host.Body(), "<P>abXcd</P>");
+  // The undo put the caret back at the end, where the next character goes.
+  sim::TypeText("Z");
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(host.Body(), "<P>abXcdZ</P>");
+  EXPECT_FALSE(Redo(*host.Doc()));
+  WalkHistory(host, {"<P>abcd</P>", "<P>abXcd</P>", "<P>abXcdZ</P>"});
+}
+
 TEST(MshtmlEditorInput, KeyHandlersCancelAndReplaceKeys) {
   Host host;
   host.Activate();
@@ -314,6 +441,9 @@
   sim::PressKey(VK_RETURN);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(host.Body(), "<P>abq\xC3\xA9" "cd</P>");
+  // The history holds the two characters that went in, as one run, and nothing of the
+  // cancelled keys.
+  WalkHistory(host, {"<P>abcd</P>", "<P>abq\xC3\xA9" "cd</P>"});
   // Modifiers reach the event object.
   host.Sink->Handlers.clear();
   host.Sink->Log.clear();
@@ -341,6 +471,8 @@
   msg.wParam = '!';
   EXPECT_EQ(active->TranslateAccelerator(&msg), S_OK);
   EXPECT_EQ(host.Body(), "<P>abcd!</P>");
+  // A key taken this way is undone and redone like any other.
+  WalkHistory(host, {"<P>abcd</P>", "<P>abcd!</P>"});
   msg.message = WM_MOUSEMOVE;
   EXPECT_EQ(active->TranslateAccelerator(&msg), S_FALSE);
   // In browse mode the events still come, the document does not change.
